The automap drawing tests can only paint a map in full, because their drawing helper always passes the whole map as the area. So no pixel check shows that seen metatiles outside a smaller area stay blank in the picture. Add a drawing check for a smaller area that covers both ends along u and v, so that a leak past the area's edge is caught.

The fixture's drawAll builds a MetaRange called whole from {0, 0, 0} to {mapSize, mapSize, 0} and hands it to visibleRange, then paints the result with drawMosaic. The area is therefore fixed to the full map. A test that goes through this helper cannot ask what the picture looks like when the area is smaller. That matters because the range is computed in one function and obeyed in another. visibleRange takes an exclusive maximum and returns an inclusive one, and drawMosaic has to honour that inclusive range. A mistake of one between the two would put an extra row of metatiles into the picture or lose one, and a check of the range alone cannot notice it.

I want the area to be something a test can choose, without disturbing the tests that call drawAll. A default argument on drawAll does not work, because the whole map depends on map.mapSize, a non-static member, which C++ does not allow in a default argument. Calling visibleRange and drawMosaic directly from the new test would work, but it would repeat the handling of the copied origin that the helper already explains. So drawArea takes the area and does the painting, while drawAll keeps its signature, builds whole and passes it on. Calls to drawAll give visibleRange and drawMosaic the same arguments as before.

The new test uses a map of 64 and an area from (10, 20) to (30, 40), with the view origin at {0, 0, 0}. All the chosen cells are seen and name metatile 1, which solidSummaries paints in colour 101, so only the area can decide whether a cell appears. The cells (10, 20) and (29, 39) are the first and last ones inside. The cells (9, 30), (30, 30), (20, 19) and (20, 40) each lie one step past a different side. The two at 30 and 40 pin down that the maximum is excluded, and (29, 39) pins down that the cell just before it is still drawn.

Take cell (9, 30). Its summary corner is at x = 261 + 4 * (9 - 30) = 177 and y = 255 - 2 * (9 + 30) = 177, so the test reads pixel (181, 181). With the whole map as the area, the visible range is 0..61 on both axes and that pixel is 101. With the smaller area, the range along u starts at 10 and the pixel stays 0. Cell (29, 39) has its corner at (221, 119), and pixel (225, 123) is 101 either way.

Summaries are 8 x 8 while a step moves only 4 pixels across and 2 down, so neighbouring metatiles overlap. A blank pixel proves something only if no drawn neighbour can cover it, and for that reason the six cells are far enough apart that their blocks do not touch. The expected positions come from summaryCorner with the view origin, not the area's start. The test therefore also fails if a smaller area shifts the mosaic.

@@ -39,13 +39,17 @@
     }
     uint8_t pixel(Point16 at) { return picture.getPixel(at); }
     void drawAll(const TilePoint& origin, const std::vector<uint8_t>& summaries) {
+        const MetaRange whole = {{0, 0, 0}, {map.mapSize, map.mapSize, 0}};
+        drawArea(origin, whole, summaries);
+    }
+    void drawArea(const TilePoint& origin, const MetaRange& area,
+                  const std::vector<uint8_t>& summaries) {
         // visibleRange moves the origin it is given so that the view stays on the map. It gets a
         // copy, and the mosaic is drawn from the moved origin, not the caller's.
         TilePoint view = origin;
         // The area's maximum is exclusive, while the range that comes back includes its own: a map
         // of 8 gives 0..7.
-        const MetaRange whole = {{0, 0, 0}, {map.mapSize, map.mapSize, 0}};
-        const MetaRange visible = visibleRange(view, whole, map.mapSize);
+        const MetaRange visible = visibleRange(view, area, map.mapSize);
         drawMosaic(picture, map.mapCells(), map.mapSize, visible, view, summaries.data(),
                    int32_t(summaries.size()));
     }
@@ -111,6 +115,29 @@
                 EXPECT_EQ(pixel({int16_t(corner.x + dx), int16_t(corner.y + dy)}), 0);
 }
 
+// Seen cells outside the area stay blank, and those inside keep the place the view origin gives.
+TEST_F(AutoMapDrawTest, SeenCellsOutsideTheAreaStayBlank) {
+    useMap(64);
+    struct Case {
+        int16_t u, v;
+        bool inside;
+    };
+    // The first and the last cell of the area, then one cell just past each of its four sides. They
+    // lie far enough apart that no summary covers another.
+    const Case cases[] = {
+        {10, 20, true},  {29, 39, true},  {9, 30, false},
+        {30, 30, false}, {20, 19, false}, {20, 40, false},
+    };
+    for (const Case& c : cases)
+        see(c.u, c.v, 1);
+    drawArea({0, 0, 0}, {{10, 20, 0}, {30, 40, 0}}, solidSummaries(2));
+    for (const Case& c : cases) {
+        const Point16 at = summaryCorner(c.u, c.v, {0, 0, 0});
+        EXPECT_EQ(pixel({int16_t(at.x + 4), int16_t(at.y + 4)}), c.inside ? 101 : 0)
+            << c.u << "," << c.v;
+    }
+}
+
 // The view spans 62 metatiles, so the origin is held to 0..mapSize - 62, or to 0 on a smaller map.
 // The visible range is then the overlap of view, area and map, with both ends included.
 TEST(AutoMapAreaTest, TheViewIsClippedToTheAreaAndTheMap) {
